The device-loss build can only fail a counted number of presentations or resizes. After `lose 1`, the very next presentation on the same swap chain goes through to the real device. A frame loop that ignores the error and never recreates anything therefore looks healthy, although a device that is really removed does not come back.

Add a `remove N` word to the command file. At the Nth presentation from now, the swap chain being presented should be lost for good: that presentation, and later presentations and resizes of it, report `DXGI_ERROR_DEVICE_REMOVED`, while a newly created swap chain works. `remove 0` calls off a pending removal. The existing words keep their meaning.

The faults here are three independent counters. `presentSwapChain` returns `DXGI_ERROR_DEVICE_REMOVED` while `take(lostPresents)` succeeds, and `resizeSwapChainBuffers` returns `DXGI_ERROR_DEVICE_RESET` while `take(lostResizes)` succeeds. Neither counter knows which swap chain it failed, and neither affects the other call. That suits a test of a single error return, but it does not model a removed device, which keeps failing until the program replaces it.

The difference matters for what a test can prove. With `lose 1`, the first presentation reports the loss and the second reaches `swapChain->Present` on the same swap chain, so a frame loop that drops the error recovers by accident. `lose -1` does not help, because it also fails presentations on a replacement and no recovery can succeed. Picking a larger N means guessing how many presentations the program makes before it recreates its device. A lasting loss should end because of what the program does, and not because a count runs out.

I add a new word and leave `lose` as it is, since existing command files may rely on its exact count. `remove N` sets `presentsUntilRemoval`, and the presentation that brings this count to zero records its swap chain in `removedSwapChain`. With `remove 3`, the first two presentations go to the real `Present`, and the third reports `DXGI_ERROR_DEVICE_REMOVED`, as does each one after it on that swap chain. A resize of that swap chain now reports the same code, where today it would reach `ResizeBuffers`. Under the present lines `remove 3` matches none of the comparisons and has no effect.

A plain flag cleared by the next successful creation would be simpler, but it would miss one mistake: a program that creates a new device and goes on presenting the old swap chain would find the old one working again. Remembering the swap chain keeps the old one failing while the new one works. The pointer is only compared and never called through, so it does no harm that the program has probably released the object by then. Only one removed swap chain is remembered, so a later removal on another one replaces it, which is enough for a program that replaces its device each time.

Comparing addresses brings one trap. Once the old swap chain is released, the new one may be allocated at the same address, and it would then fail from its first presentation although it is healthy. `createDeviceAndSwapChain` therefore has to look at the result of the real call and clear `removedSwapChain` when the new swap chain has that address. It does this only after a successful creation, so a creation failed by `fail-create` leaves the loss in place. I also check the out parameter for null before reading it, because `D3D11CreateDeviceAndSwapChain` accepts a null one.

The order of the checks decides how the words combine. The removal count advances before the other checks in `presentSwapChain`, so a presentation that `lose` fails still counts towards N. The removed check comes before `take`, so presentations and resizes of a removed swap chain do not use up `lose` or `lose-resize`, and those counts remain for the replacement. A count of zero or below triggers nothing, which makes `remove 0` a way to call off a pending removal. It does not revive a swap chain that is already removed.

A test should pin down that `remove 1` makes the program create a new device and then present normally. Combined with `fail-create 1`, it should show that the program tries the creation again and still recovers, provided the frame loop is meant to retry. The removal exists only in the results of these calls: the underlying device stays healthy, so `GetDeviceRemovedReason` on it would not confirm the loss. Whether the frame loop asks for that reason still has to be checked before a test relies on it. The comment at the top has to describe the new word, because it is the reference for anyone writing a command file.

@@ -5,6 +5,12 @@
 //   lose N         the next N presentations report DXGI_ERROR_DEVICE_REMOVED (N = -1: every one)
 //   lose-resize N  the next N buffer resizes report DXGI_ERROR_DEVICE_RESET
 //   fail-create N  the next N device creations fail with DXGI_ERROR_UNSUPPORTED
+//   remove N       the Nth presentation from now loses its swap chain for good: that presentation
+//                  and all later presentations and resizes of the swap chain report
+//                  DXGI_ERROR_DEVICE_REMOVED (N = 0: call off a pending removal)
+// After lose and lose-resize the same swap chain works again, even if the program ignored the
+// error; after remove only a newly created one does. One removed swap chain is remembered at a
+// time, and its calls use up neither lose nor lose-resize.
 // A lost device fails Present at once, without waiting for the vertical blank; so does this.
 #include "app/graphics_calls.h"
 
@@ -17,6 +23,19 @@
 int lostPresents = 0;
 int lostResizes = 0;
 int failedCreations = 0;
+int presentsUntilRemoval = 0;                // 0: no removal is pending
+IDXGISwapChain* removedSwapChain = nullptr;  // only compared: the program may have released it
+
+// Counts a presentation towards a pending removal; the last one counted loses its swap chain.
+void countTowardsRemoval(IDXGISwapChain* swapChain) {
+    if (presentsUntilRemoval <= 0) return;
+    --presentsUntilRemoval;
+    if (presentsUntilRemoval == 0) removedSwapChain = swapChain;
+}
+
+bool isRemoved(const IDXGISwapChain* swapChain) {
+    return removedSwapChain != nullptr && swapChain == removedSwapChain;
+}
 
 // Counts down a fault; -1 never runs out.
 bool take(int& remaining) {
@@ -36,6 +55,7 @@
         if (std::strcmp(word, "lose") == 0) lostPresents = count;
         if (std::strcmp(word, "lose-resize") == 0) lostResizes = count;
         if (std::strcmp(word, "fail-create") == 0) failedCreations = count;
+        if (std::strcmp(word, "remove") == 0) presentsUntilRemoval = count;
     }
     std::fclose(file);
     DeleteFileA(path);
@@ -48,18 +68,26 @@
     readCommands();
     if (take(failedCreations)) return DXGI_ERROR_UNSUPPORTED;
     D3D_FEATURE_LEVEL obtained;  // not used
-    return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, levelCount,
-                                         D3D11_SDK_VERSION, &desc, swapChain, device, &obtained, context);
+    const HRESULT result =
+        D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, levelCount,
+                                      D3D11_SDK_VERSION, &desc, swapChain, device, &obtained, context);
+    // The new swap chain may get the address of the removed one, once that is released; it is
+    // a working one all the same.
+    if (SUCCEEDED(result) && swapChain != nullptr && isRemoved(*swapChain)) removedSwapChain = nullptr;
+    return result;
 }
 
 HRESULT presentSwapChain(IDXGISwapChain* swapChain, UINT syncInterval, UINT flags) {
     readCommands();
+    countTowardsRemoval(swapChain);
+    if (isRemoved(swapChain)) return DXGI_ERROR_DEVICE_REMOVED;
     if (take(lostPresents)) return DXGI_ERROR_DEVICE_REMOVED;
     return swapChain->Present(syncInterval, flags);
 }
 
 HRESULT resizeSwapChainBuffers(IDXGISwapChain* swapChain, UINT width, UINT height) {
     readCommands();
+    if (isRemoved(swapChain)) return DXGI_ERROR_DEVICE_REMOVED;
     if (take(lostResizes)) return DXGI_ERROR_DEVICE_RESET;
     return swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
 }
